The tree build is told how many threads it may keep busy, but near the root it hardly uses them. Filling the arrays, partitioning a node's range and summing its two boxes use at most two threads, and the root's box is summed on one. The threads are then halved between the two children whatever their sizes, so one stray metaball can take half of them for almost no work. Large frames should benefit from more than two threads in those passes, and threads should follow the metaballs. The tree must stay identical for any thread count.

The `threads` argument is meant as a budget, yet the top of the build treats it as a yes or no. In `branch`, `together` is true when `threads >= 2` and the range holds at least `kParallelMinimum` metaballs. From there the code cuts the range into exactly two halves. The box sums run as one lambda per side, and the fill in `buildTree` is also two halves. A budget of 8 therefore behaves like a budget of 2 in all of these passes.

The cost falls in the worst place. The root and the first few levels each go over very large ranges, and there are few other subtrees to occupy the remaining threads. On top of that, `builder.boxOf(0, n)` goes over the whole input on one thread before the first split starts.

The second problem is how the budget is handed down. `leftThreads` is `threads / 2`, and the right child gets the rest, without a look at `mid`. The split is at the middle of the box, not at the median, so one metaball far from the others stretches the box and leaves almost everything on one side.

Take 1,000,000 metaballs with 10 of them on the lower side and `threads` equal to 2. Today `leftThreads` is 1, so the upper child receives 999,990 metaballs and a single thread. Everything below it is then built serially, because a budget of 1 can never grow again. With 8 threads the same split gives 4 threads to 10 metaballs and 4 to the rest.

I want one rule for how many parts a pass is cut into, so `partsFor` takes the range size and the budget. It gives one part per thread, but no more parts than the range has blocks of `kParallelMinimum / 2`. Since `kParallelMinimum` is 50000, a range of 50,000 with 2 threads gives 2 parts and a range of 49,999 gives 1, which is exactly where the present condition switches. For 1,000,000 metaballs and 8 threads the result is 8 parts of 125,000, where today there are two halves of 500,000.

To run the parts I keep `runSideBySide` and halve the part numbers recursively in `runParts`. It creates one thread fewer than there are parts, because the calling thread takes a part too. When no thread can be had, `runSideBySide` returns false with neither side run, so `runParts` then does both halves itself in order. Exceptions pass through in the same way as before. A thread pool would be a much larger commitment for a handful of passes per frame.

For the split, each part calls the existing `partition` on its own subrange, so the lower items end up packed at the start of that part in `items_` and the upper ones at the same place in `scratch_`. The lower sides then slide down with `memmove`, part by part, in order. The destination of a part never reaches into the next part, because the lower items counted so far cannot exceed the items read so far. This is the present two-half scheme carried over to any number of parts, so the order stays stable.

That slide stays serial, because a part's destination can overlap the old place of an earlier part. The upper sides have disjoint destinations once their counts are known, so they are copied back in parallel. I considered a counting pass followed by a scatter into `scratch_` and a copy back, which would make every step parallel. It reads the range once more and would sit beside `partition` as a second algorithm, so I prefer to reuse what is there.

The boxes need more care, since the tree has to come out the same for any number of threads. `BoxSum` keeps the earlier value on a tie, which matters only for signed zeros. If the parts are joined in range order with the same strict comparisons, the first of several equal values still wins. For example, when part 0 has a minimum of +0 and part 1 has -0, `-0 < +0` is false and +0 stays, just as in a single pass. A part that holds nothing of one side contributes the initial 1e20 and -1e20, and these cannot displace anything.

Giving each side's box its own thread, as today, has the same weakness as the halved budget: with a lopsided split one thread does nearly all of the summing. In `boxesOf` I cut the whole range `[lo, hi)` instead and let each part sum what it holds below `mid` and from `mid` on. The work is then even wherever `mid` falls. The root can use the same function with `mid` equal to `n`, which leaves the upper box empty and unused.

For the children, `threadsForLower` rounds the lower side's share of the budget to the nearest whole thread. A split of 300,000 and 700,000 with 8 threads gives 2 and 6 instead of 4 and 4. When the share rounds to none or to all, the two children are built in turn, and each may use the full budget. In the example with 10 metaballs and 2 threads, the rounded share is 0, so the large side keeps both threads.

There is one exception to building in turn. If the larger side is itself below `kParallelMinimum`, it cannot use extra threads, and building in turn would only lose the overlap. With 60,000 metaballs split into 12,000 and 48,000 on 2 threads, the share again rounds to 0, but the function returns 1 and the sides run at once, as they do now. When `runSideBySide` cannot get a thread, both children still fall back to a budget of 1.

Small nodes must not pay for any of this, since they make up most of the tree. With one part, `splitRange` does a single `partition` and one copy, and `boxesOf` calls `boxOf` twice, so neither allocates a vector. An empty input gives one part as well, so the fill runs over an empty range and leaves the scratch array untouched.

A test should build the same metaballs with 1, 2, 3 and 8 threads and compare the trees node by node: the boxes bit for bit, and the leaves' indices in order. It needs well over 50,000 metaballs, otherwise the parallel paths are never entered. One input should be spread evenly, one should have a single metaball far outside the others, and one should have many equal centres so that the split is forced. Faces at both signed zeros would pin down the order in which boxes are joined. An odd thread count matters too, because it gives parts of unequal size.

@@ -41,6 +41,14 @@
             mx[a] = hi > mx[a] ? hi : mx[a];
         }
     }
+    // Takes in the box of metaballs that come after this box's own. The same selects as in add,
+    // so that the result is that of one sum over all of them in order.
+    void join(const BoxSum& later) {
+        for (int a = 0; a < 3; ++a) {
+            mn[a] = later.mn[a] < mn[a] ? later.mn[a] : mn[a];
+            mx[a] = later.mx[a] > mx[a] ? later.mx[a] : mx[a];
+        }
+    }
     void copyTo(float outMin[3], float outMax[3]) const {
         for (int a = 0; a < 3; ++a) {
             outMin[a] = mn[a];
@@ -55,6 +63,43 @@
     float c[3];
     std::int32_t k;
 };
+
+// How many parts a pass over n metaballs is cut into: one per thread, as long as each part
+// keeps at least half of kParallelMinimum.
+std::size_t partsFor(std::size_t n, int threads) {
+    const std::size_t most = threads > 1 ? static_cast<std::size_t>(threads) : 1;
+    return std::clamp<std::size_t>(n / (kParallelMinimum / 2), 1, most);
+}
+
+// Where part i of [lo, hi) begins; it ends where part i + 1 begins.
+std::size_t partStart(std::size_t lo, std::size_t hi, std::size_t parts, std::size_t i) {
+    return lo + (hi - lo) * i / parts;
+}
+
+// Runs part(i) for every i in [first, last), at once as far as threads can be had.
+template <class Part> void runParts(std::size_t first, std::size_t last, const Part& part) {
+    if (last - first < 2) {
+        part(first);
+        return;
+    }
+    const std::size_t mid = first + (last - first) / 2;
+    if (!runSideBySide([&] { runParts(mid, last, part); }, [&] { runParts(first, mid, part); })) {
+        runParts(first, mid, part);
+        runParts(mid, last, part);
+    }
+}
+
+// How many of the threads go to the lower side of a split when both sides are built at once:
+// its share of the metaballs. 0 when a side is worth no thread of its own and the other can use
+// them all: the sides are then better built in turn.
+int threadsForLower(std::size_t lower, std::size_t upper, int threads) {
+    const std::size_t n = lower + upper;
+    const int share = static_cast<int>((static_cast<std::size_t>(threads) * lower + n / 2) / n);
+    if ((share == 0 || share == threads) && std::max(lower, upper) >= kParallelMinimum) {
+        return 0;
+    }
+    return std::clamp(share, 1, threads - 1);
+}
 
 // The tree is built over one array of metaballs that each split partitions in place,
 // stably, so that every node's range keeps the order its list had: leaves list their metaballs
@@ -93,6 +138,71 @@
         }
     }
 
+    // Splits items [lo, hi) stably in place and returns where the upper side begins. Parts of
+    // the range are partitioned at once, then their lower sides and their upper sides laid end
+    // to end.
+    std::size_t splitRange(std::size_t lo, std::size_t hi, int axis, float split, int threads) {
+        const std::size_t parts = partsFor(hi - lo, threads);
+        std::size_t nl = lo;
+        if (parts < 2) {
+            std::size_t nu = lo;
+            partition(lo, hi, axis, split, nl, nu);
+            std::copy(scratch_ + lo, scratch_ + nu, items_ + nl);
+            return nl;
+        }
+        struct Ends {
+            std::size_t nl, nu, upperTo;
+        };
+        std::vector<Ends> ends(parts);
+        runParts(0, parts, [&](std::size_t i) {
+            std::size_t partNl = 0, partNu = 0;
+            partition(partStart(lo, hi, parts, i), partStart(lo, hi, parts, i + 1), axis, split,
+                      partNl, partNu);
+            ends[i] = Ends{partNl, partNu, 0};
+        });
+        // One after another: a lower side may land on the old place of an earlier one. The upper
+        // sides' places held the parts' own items, all read by now.
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::size_t a = partStart(lo, hi, parts, i);
+            std::memmove(static_cast<void*>(items_ + nl), items_ + a,
+                         (ends[i].nl - a) * sizeof(BuildItem));
+            nl += ends[i].nl - a;
+        }
+        std::size_t to = nl;
+        for (std::size_t i = 0; i < parts; ++i) {
+            ends[i].upperTo = to;
+            to += ends[i].nu - partStart(lo, hi, parts, i);
+        }
+        runParts(0, parts, [&](std::size_t i) {
+            std::copy(scratch_ + partStart(lo, hi, parts, i), scratch_ + ends[i].nu,
+                      items_ + ends[i].upperTo);
+        });
+        return nl;
+    }
+
+    // The boxes of items [lo, mid) and [mid, hi), into two boxes that come in empty. Each part
+    // of the range sums what it holds of either side; the parts are joined in order.
+    void boxesOf(std::size_t lo, std::size_t mid, std::size_t hi, int threads, BoxSum& lower,
+                 BoxSum& upper) const {
+        const std::size_t parts = partsFor(hi - lo, threads);
+        if (parts < 2) {
+            lower = boxOf(lo, mid);
+            upper = boxOf(mid, hi);
+            return;
+        }
+        std::vector<BoxSum> lowers(parts), uppers(parts);
+        runParts(0, parts, [&](std::size_t i) {
+            const std::size_t a = partStart(lo, hi, parts, i);
+            const std::size_t b = partStart(lo, hi, parts, i + 1);
+            lowers[i] = boxOf(a, std::min(b, mid));
+            uppers[i] = boxOf(std::max(a, mid), b);
+        });
+        for (std::size_t i = 0; i < parts; ++i) {
+            lower.join(lowers[i]);
+            upper.join(uppers[i]);
+        }
+    }
+
     // A branch at depth d over items [lo, hi), whose box is given. threads: how many threads
     // this subtree may keep busy.
     std::unique_ptr<BVHNode> branch(std::size_t lo, std::size_t hi, const BoxSum& box,
@@ -107,30 +217,7 @@
         const int axis = longestAxis(e);
         const float split = (node->min[axis] + node->max[axis]) * 0.5f;
 
-        // With a thread to spare, the two halves of the range are partitioned at once and their
-        // lower sides, then their upper sides, laid end to end: the same stable order.
-        const bool together = threads >= 2 && hi - lo >= kParallelMinimum;
-        std::size_t nl = lo;
-        bool split2 = false;
-        if (together) {
-            const std::size_t m = lo + (hi - lo) / 2;
-            std::size_t nlA = lo, nuA = lo, nlB = m, nuB = m;
-            split2 = runSideBySide([&] { partition(m, hi, axis, split, nlB, nuB); },
-                                   [&] { partition(lo, m, axis, split, nlA, nuA); });
-            if (split2) {
-                // The upper sides' places held the halves' own items, all read by now.
-                std::memmove(static_cast<void*>(items_ + nlA), items_ + m,
-                             (nlB - m) * sizeof(BuildItem));
-                nl = nlA + (nlB - m);
-                std::copy(scratch_ + lo, scratch_ + nuA, items_ + nl);
-                std::copy(scratch_ + m, scratch_ + nuB, items_ + nl + (nuA - lo));
-            }
-        }
-        if (!split2) {
-            std::size_t nu = lo;
-            partition(lo, hi, axis, split, nl, nu);
-            std::copy(scratch_ + lo, scratch_ + nu, items_ + nl);
-        }
+        const std::size_t nl = splitRange(lo, hi, axis, split, threads);
 
         // One side empty: the order is untouched, and the halves are the first floor(n/2)
         // and the rest, as forceSplitIfEmpty makes them.
@@ -141,11 +228,7 @@
         }
         // Each side's box summed over its range, in the order of its list.
         BoxSum lowerBox, upperBox;
-        if (!together || !runSideBySide([&] { upperBox = boxOf(mid, hi); },
-                                        [&] { lowerBox = boxOf(lo, mid); })) {
-            lowerBox = boxOf(lo, mid);
-            upperBox = boxOf(mid, hi);
-        }
+        boxesOf(lo, mid, hi, threads, lowerBox, upperBox);
 
         const float extent = node->max[axis] - node->min[axis];
         auto child = [&, d, forced, extent](std::size_t a, std::size_t b, const BoxSum& childBox,
@@ -162,18 +245,23 @@
             }
             return branch(a, b, childBox, d + 1, childThreads);
         };
+        int inTurn = 1; // the threads of each side when they are built one after the other
         if (threads >= 2 && hi - lo >= kParallelMinimum) {
-            const int leftThreads = threads / 2;
+            const int leftThreads = threadsForLower(mid - lo, hi - mid, threads);
             std::unique_ptr<BVHNode> left;
-            if (runSideBySide(
-                    [&] { left = child(lo, mid, lowerBox, leftThreads); },
-                    [&] { node->rightChild = child(mid, hi, upperBox, threads - leftThreads); })) {
+            if (leftThreads == 0) {
+                inTurn = threads;
+            } else if (runSideBySide([&] { left = child(lo, mid, lowerBox, leftThreads); },
+                                     [&] {
+                                         node->rightChild =
+                                             child(mid, hi, upperBox, threads - leftThreads);
+                                     })) {
                 node->leftChild = std::move(left);
                 return node;
             }
         }
-        node->leftChild = child(lo, mid, lowerBox, 1);
-        node->rightChild = child(mid, hi, upperBox, 1);
+        node->leftChild = child(lo, mid, lowerBox, inTurn);
+        node->rightChild = child(mid, hi, upperBox, inTurn);
         return node;
     }
 
@@ -192,7 +280,7 @@
     const BuildInput in{positions, perBallRadius, radius, maxDepth, leafSize, leafLength};
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Both arrays are fresh memory, whose first touch costs more than filling it: with threads
-    // to spare, the two halves are filled (and the scratch array's pages touched) at once.
+    // to spare, parts of them are filled (and the scratch array's pages touched) at once.
     std::unique_ptr<BuildItem[]> items(new BuildItem[n]);
     std::unique_ptr<BuildItem[]> scratch(new BuildItem[n]);
     auto fill = [&](std::size_t a, std::size_t b, bool touchScratch) {
@@ -204,13 +292,14 @@
             std::memset(static_cast<void*>(scratch.get() + a), 0, (b - a) * sizeof(BuildItem));
         }
     };
-    const bool halves = threads >= 2 && n >= kParallelMinimum &&
-                        runSideBySide([&] { fill(n / 2, n, true); }, [&] { fill(0, n / 2, true); });
-    if (!halves) {
-        fill(0, n, false);
-    }
+    const std::size_t parts = partsFor(n, threads);
+    runParts(0, parts, [&](std::size_t i) {
+        fill(partStart(0, n, parts, i), partStart(0, n, parts, i + 1), parts > 1);
+    });
     TreeBuilder builder(in, items.get(), scratch.get());
-    root = builder.branch(0, n, builder.boxOf(0, n), 1, threads);
+    BoxSum whole, nothing;
+    builder.boxesOf(0, n, n, threads, whole, nothing);
+    root = builder.branch(0, n, whole, 1, threads);
 }
 
 void Branch::intersect(const TraversalRay& ray, IntervalCollector& collector) const {
